A check for updates ends as "failed" as soon as its connection drops or the update server says it is briefly unavailable, even though the same request would often succeed a moment later. The user then has to start the check again by hand. Let a check get over such a short interruption by itself: it should stay "checking", ask again a small number of times after short pauses, and report failure only if that does not help. Lasting errors and timeouts should still fail at once, and a server that sends Retry-After should not be asked again.

Today a check is exactly one request. `checkForUpdates` calls `network_->get(request)`, connects `finished` on that one reply to `finish`, and `finish` treats any value of `reply->error()` other than `NoError` as the end of the check. A laptop that has just woken up, or a server that closes the connection during a restart, therefore produces the same final result as a wrong address. The cause is simply that `finish` has no notion of an error that may already be gone.

I want to separate errors that pass from errors that last. `RemoteHostClosedError`, `ProxyConnectionClosedError` and `TemporaryNetworkFailureError` mean that the connection or the network broke off. `ServiceUnavailableError` is HTTP status 503, by which a server says that the condition is temporary. A refused connection, an unknown host, a failed TLS handshake or a 404 will most likely give the same answer a quarter of a second later, so for those a retry would only delay the message.

A timeout also stays final. Qt reports it as `OperationCanceledError`, after a transfer has stalled for `limits_.timeout`, so the user has already waited for the whole of that time. The abort for a body that is too large ends with the same error code, and repeating that request would fetch the same oversized body again. Leaving `OperationCanceledError` out of the passing errors covers both cases.

A 503 can carry a Retry-After header, in which the server names the time when it wants to be asked again. Asking after 250 ms would ignore that. Waiting for the named time is no better, because it can be minutes and the user is looking at a check in progress. I therefore treat a 503 with that header as final, and only a 503 without it as passing.

The number of requests has to be small and fixed. Three requests, with a pause of 250 ms after the first and 500 ms after the second, add at most 750 ms of deliberate waiting. That is short enough for someone who has chosen a menu item and is watching the result, and long enough for a server to accept connections again after a brief break.

Counting requests alone does not bound the time well, because each request could run for several seconds before it drops. So I also fix a moment, `limits_.timeout` after the start of the check, and no further request goes out at or after it. `QDeadlineTimer` gives me such a moment on a monotonic clock as a plain `qint64`. A request that was sent before that moment may still run past it, and the existing transfer timeout handles its stalls.

The next question is how the check remains marked as running during the pause. The comment at the top of the source says that one reply is held and that it marks a check as running. If `finish` cleared `reply_` before the pause, a second call of `checkForUpdates` could start a competing check. Using `state_` as the mark instead would work, but then `reply_` would be assigned and never read. It is simpler to keep the finished reply in `reply_` until the next one replaces it, which also keeps its request at hand. The retry decision therefore has to come before `reply->deleteLater()` and `reply_.clear()`.

The repeated request should be identical to the first, including its TLS configuration, its redirect policy and its transfer timeout. `reply->request()` returns the request as it was posted, so I can send it again and do not have to build it a second time. If the first request was redirected before it broke off, the second starts from the feed address again, which is the right place to start.

Sending now happens in two places, and both need the size guard on `readyRead`. I move the `get` call and that guard into a function in an unnamed namespace, `sendRequest`, which also records the number of the request and the latest retry time as properties on the reply. The `tooLarge` mark already travels this way, and the class declaration does not have to change. `finish` is a private member, so a free function cannot connect to it. I connect the manager's own `finished` signal once, when `network_` is created, and that signal passes the reply that `finish` expects.

That connection keeps the timing that the size guard relies on. The manager emits its signal directly from the reply's `finished`, so an abort inside `readyRead` still runs `finish` at once, after `tooLarge` has been set. The guard's context object becomes the reply rather than the updater, and this is safe because its lambda uses only the reply and the byte limit.

Take the default timeout of 10,000 ms and a server that closes the connection 40 ms after the first request and answers the second one properly. Under the present lines the check fails at about 40 ms. Under the new lines `finish` finds request number 1 and a passing error, waits 250 ms and sends the second request at about 290 ms, and the good reply is then evaluated as usual. If all three requests break off after 40 ms each, the check fails at about 870 ms, with the error of the last reply.

With a timeout of 200 ms the first pause of 250 ms would already reach past the latest retry time, so the check fails at once, as it does today. A retry is also skipped when the address that answered does not pass `isAllowed`. Such a reply goes on to the existing address check and gets the same failure as before.

QML sees little of this. `state` stays "checking" through the pauses, and a retry emits no `changed`, because no property has a new value. The log gets one additional info line per retry with the error string, so that someone reading it can tell why a check took longer. If the updater is destroyed during a pause, the single-shot timer has it as its context object and does not fire. The waiting reply belongs to `network_`, which in turn is a child of the updater.

Tests should use a local server that drops the first connection and answers the second, and expect "available" after two requests. Another should drop every connection and expect "failed" after exactly three. A 503 with Retry-After and a 404 should each see one request, and a second call of `checkForUpdates` during a pause should cause no additional one. The existing tests for timeouts and oversized bodies probably need no change, since those endings are not retried, but I still have to check that none of them counts requests for a dropped connection.

@@ -2,6 +2,8 @@
  * Fetches the release feed and turns the answer into a state that QML can show. A check moves to
  * "checking", and the finished reply leads to "available", "upToDate" or "failed"; changed is
  * emitted after the fields are set. One reply at a time is held, and it marks a check as running.
+ * A request that breaks off for a passing reason is sent again after a short pause, a few times at
+ * most; its finished reply stays held through the pause, and the state stays "checking".
  * The address rule is applied to the feed, to the address that finally answered and to the
  * download page, before the page is stored and again before it is opened.
  */
@@ -12,16 +14,76 @@
 #include "app/support/ServiceCertificates.h"
 #include "app/support/WebAddresses.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(updatesLog, "updates")
 
 namespace keystrel {
+
+namespace {
+
+// A check sends at most this many requests.
+constexpr int maxRequests = 3;
+// The pause after the first broken request; the one after the second is twice as long.
+constexpr std::chrono::milliseconds firstPause{250};
+
+// Whether the request broke off for a reason that may be gone a moment later. A timeout is not one:
+// the user has waited long enough by then.
+bool isPassingFailure(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    case QNetworkReply::ServiceUnavailableError:
+        // A server that names its own time is not asked again before it.
+        return !reply.hasRawHeader("Retry-After");
+    default:
+        return false;
+    }
+}
+
+// How long to wait before the request is sent again; none when the check ends with this reply.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(const QNetworkReply& reply) {
+    const int number = reply.property("requestNumber").toInt();
+    if (number >= maxRequests || !isPassingFailure(reply)) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds pause = number * firstPause;
+    if (QDeadlineTimer(pause).deadline() >= reply.property("retryUntil").toLongLong()) {
+        return std::nullopt;
+    }
+    return pause;
+}
+
+// Sends one request of a check. The reply carries the number of the request, counted from 1, and the
+// time from which on no further one is sent.
+QNetworkReply* sendRequest(QNetworkAccessManager& network, const QNetworkRequest& request, qint64 maxBytes,
+                           int number, qint64 retryUntil) {
+    QNetworkReply* reply = network.get(request);
+    reply->setProperty("requestNumber", number);
+    reply->setProperty("retryUntil", retryUntil);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes] {
+        // Nothing reads the reply before it finishes, so this is the whole body so far. With the
+        // default limit 65536 bytes pass and 65537 do not.
+        if (reply->bytesAvailable() > maxBytes) {
+            // Set before the abort, which emits finished and so runs finish at once. An abort
+            // gives the same error code as a timeout, and this mark tells them apart.
+            reply->setProperty("tooLarge", true);
+            reply->abort();
+        }
+    });
+    return reply;
+}
+
+} // namespace
 
 std::optional<QUrl> AppUpdater::feedAddress(const std::optional<std::string>& configured) {
     return webAddress(configured, true);
@@ -50,6 +112,8 @@
     }
     if (network_ == nullptr) {
         network_ = new QNetworkAccessManager(this);
+        // Passes on the end of every request, the repeated ones too.
+        connect(network_, &QNetworkAccessManager::finished, this, &AppUpdater::finish);
     }
     state_ = QStringLiteral("checking");
     failure_.clear();
@@ -57,6 +121,8 @@
     QNetworkRequest request(feed_);
     // A transfer that stalls for this long is aborted by Qt and ends as OperationCanceledError.
     request.setTransferTimeout(static_cast<int>(limits_.timeout.count()));
+    // Counted from the start of the check, the same span also limits when a request is sent again.
+    const qint64 retryUntil = QDeadlineTimer(limits_.timeout).deadline();
     QSslConfiguration tls = request.sslConfiguration();
     tls.setProtocol(QSsl::TlsV1_2OrLater);
     request.setSslConfiguration(ServiceCertificates::forRequest(feed_, tls));
@@ -67,21 +133,24 @@
                              ? QNetworkRequest::ManualRedirectPolicy
                              : QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setRawHeader("Accept", "application/json");
-    reply_ = network_->get(request);
-    connect(reply_, &QNetworkReply::readyRead, this, [this, reply = reply_.data()] {
-        // Nothing reads the reply before it finishes, so this is the whole body so far. With the
-        // default limit 65536 bytes pass and 65537 do not.
-        if (reply->bytesAvailable() > limits_.maxBytes) {
-            // Set before the abort, which emits finished and so runs finish at once. An abort
-            // gives the same error code as a timeout, and this mark tells them apart.
-            reply->setProperty("tooLarge", true);
-            reply->abort();
-        }
-    });
-    connect(reply_, &QNetworkReply::finished, this, [this, reply = reply_.data()] { finish(reply); });
+    reply_ = sendRequest(*network_, request, limits_.maxBytes, 1, retryUntil);
 }
 
 void AppUpdater::finish(QNetworkReply* reply) {
+    if (const auto pause = pauseBeforeRetry(*reply); pause && isAllowed(reply->url())) {
+        qCInfo(updatesLog).noquote()
+            << QStringLiteral("Checking for updates broke off and is tried again: %1")
+                   .arg(reply->errorString());
+        // The finished reply stays in reply_ until the next one takes its place, so the check still
+        // counts as running during the pause.
+        QTimer::singleShot(*pause, this, [this, reply] {
+            reply->deleteLater();
+            reply_ = sendRequest(*network_, reply->request(), limits_.maxBytes,
+                                 reply->property("requestNumber").toInt() + 1,
+                                 reply->property("retryUntil").toLongLong());
+        });
+        return;
+    }
     reply->deleteLater();
     // Cleared before any signal goes out, so a slot on changed can already start the next check.
     reply_.clear();
@@ -99,6 +168,8 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
+        // No further request follows: the cause is a lasting one, or the check is out of requests or
+        // time.
         qCWarning(updatesLog).noquote()
             << QStringLiteral("Checking for updates failed: %1").arg(reply->errorString());
         fail(reply->error() == QNetworkReply::OperationCanceledError
